The jockey factor tests compare the ranks of all six runners, but for each item they read the texts of only one ranked runner and of the runner without rides. A wrong counter or ratio shown for another jockey passes as long as the ranks hold. For a broad choice of the record, course and circumstance items, and for the finish counters over each ride period, please have the tests read the texts of every ranked runner. The builder's bulk ranking should also be held to the ranks worked out by hand for each listed case, because the builder relies on it.

The place to start is check. It evaluates one item alone through theoryrace::check_item, which compares the ranks of all six runners, the headings, the columns of the single runner named in the case, and the columns of the idle runner, here D. The other ranked runners have their rank compared, but their texts are not read by that call.

That gap matters because ranks are a coarse summary of the values. With four ranked runners, many wrong values still sort into the same order. A factor could rank correctly and still write one jockey's counters into another jockey's row, or divide by the wrong number of rides for one runner only, and a case that looks at a different runner would pass.

Item 66 over 12 months shows this well. Working the rides by hand, B has 1/10, E has (1/16 + 2/10) / 2 = 0.13125, and F has (2/16 + 1/16 + 3/12) / 3, about 0.1458. The texts are therefore " 0.10", " 0.13" and " 0.14", since the factor cuts the digits and does not round them. A case that names A as its runner says nothing about B and E, so if their two texts were swapped while the ranks stayed right, that case would still pass. With the new lines, the row for B expects " 0.10" and the row for E expects " 0.13", and the swap fails on both.

One way out is to repeat the existing cases with another runner in the runner field. I decide against it, because each copy would repeat the ranks and the headings and would evaluate the item again for one more text. Widening ItemCase is not open to me either: it lives in a shared header that other factor tests probably use, and this work stays inside the one test file.

So I add a small local table type, Sheet, which holds an item with its two parameters and one row of texts per runner. Its checker, check_sheet, uses theoryrace::show_one. That function already evaluates one item alone and returns the ranks, the column count and every runner's texts, so one evaluation serves all the rows. The number of columns comes from the first row and is compared with the count the result reports.

A table of rows has a weakness of its own, because a forgotten runner would go unnoticed. check_sheet therefore records which runners have a row and fails for any runner that has a rank and no row. The reverse is allowed: a row may belong to an unranked runner. C needs that, since it is withdrawn, yet item 22 shows its counters.

I have to be careful about which items get a sheet. The texts are fixed-width, and the width differs between items: item 22 pads its counters to four characters, item 71 to three, and item 69 puts a blank before its ratio. I only list an item where the cases worked so far already settle its layout for the values I expect. Some of the average items have only ever been seen with two digits before the point, so I do not guess how they pad a single digit, and they keep the checks they have.

The course sheets use the distance tolerance to separate the runners. For item 26 with 200 m and 24 months, the win ratios are "0.333", "1.000", "1.000" and "0.500" for A, B, E and F. With 999 m, B's second at 2000 m comes in and its text becomes "0.500", while E stays at "1.000" because its 2600 m ride is still outside. Today's case for one runner can only show one side of such a change.

The circumstance sheets cover class, meeting, season, gate, field size and trainer. Item 67 is the most useful of them, because its first column is the runner's own trainer. A and B share "S04001" but have different counters, and E and F must show "S04005" and "S04006". The trainer filter depends on the runner, so one runner's columns are weak evidence for the others.

The period windows get a test of their own, with item 22 at 24, 12, 6, 3 and 1 months. Each step drops particular rides. A's counters go from 1, 1, 1, 2 at 24 months to 0, 1, 1, 2 at 12 months, when its win of April 2007 leaves, and to 0, 0, 0, 1 at one month. C also has its third of 31 March, which is the separate one-runner race, so it shows two thirds down to the 3-month window.

The existing window test gets one more period on that one-runner race. It checks 1 and 3 months there, and neither reaches the win of May 2007. At 12 months the expected counters are 1, 0, 1, 1. The rides of 3 and 4 April are later than that race and must stay out, which is worth pinning at a period where a win is expected anyway, since a second win would show at once.

The loader test evaluates three items with different periods in one theory, but it reads only A's texts. I add the other runners for the 24-month item, and B for the 3-month win ratio. B is the telling one: its October win is among the loaded rides, so a factor that ignored its own 3 months would show "0.500" where "0.000" is right. After the second evaluation the test so far only counts the queries, and I also read two texts there, to see that the reloaded rides give the same result.

For the bulk ranking, check now also passes the case's item through theoryrace::expect_bulk_ranks with the ranks listed in the case. I rank each item alone, so a failure points at that item and does not depend on what was loaded for another one. The theory with several items stays in the existing bulk test, which now repeats its comparison on the one-runner race as well. allrank answers 0 only for a race it can find with at most 18 runners, and both races should satisfy that.

Nothing in the fixture changes, so the existing expectations keep their meaning and no check is loosened. The opening comment speaks of one runner's texts, and the comment above check does not mention the bulk ranking, so both are brought up to date. The cost is a few dozen more evaluations against a world that is already open, which seems acceptable for a check that reads what the user sees for each jockey.

@@ -1,7 +1,8 @@
 // The jockey factors on a six-runner race of the hand-made world: every
-// item's ranks, one runner's texts and the headings, each worked out by hand
-// from the rides listed below; the loader's one query per runner and the
-// period windows.
+// item's ranks, one runner's texts and the headings, and for most items the
+// texts of every ranked runner, each worked out by hand from the rides listed
+// below; the same ranks from the builder's bulk ranking; the loader's one
+// query per runner and the period windows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,11 +129,47 @@
 const std::vector<std::string> zeros = {"   0", "   0", "   0", "   0"};
 
 // Evaluates one item alone and checks its ranks, the columns of one runner,
-// the headings, and what D (no rides) shows.
+// the headings, and what D (no rides) shows; then that the bulk ranking
+// gives the item the same ranks.
 void check(const Case& c) {
     World& w = world();
     ASSERT_TRUE(w.ok);
     theoryrace::check_item(*w.calc, race_code, c, D);
+    SCOPED_TRACE("bulk ranking (" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
+    const KTheory t = theoryrace::one_item(c.item, c.a, c.b);
+    const std::vector<_tagTHITEM> items(t.theory.ITEMS, t.theory.ITEMS + t.held());
+    theoryrace::expect_bulk_ranks(*w.calc, items, race_code, {c.ranks});
+}
+
+// One item's columns runner by runner: a row for every ranked runner, and
+// for C (withdrawn, so never ranked) where the item is known to show it.
+struct Sheet {
+    struct Row {
+        int runner;
+        std::vector<std::string> texts;
+    };
+    int item, a, b;
+    std::vector<Row> rows;
+};
+
+// Evaluates the sheet's item alone and checks the columns of each runner it
+// lists; a runner with a rank and no row fails, so none is overlooked.
+void check_sheet(const Sheet& c) {
+    World& w = world();
+    ASSERT_TRUE(w.ok);
+    SCOPED_TRACE("sheet of item " + std::to_string(c.item) + " (" + std::to_string(c.a) + ", " +
+                 std::to_string(c.b) + ")");
+    const int cols = static_cast<int>(c.rows.front().texts.size());
+    theoryrace::Shown s;
+    ASSERT_NO_FATAL_FAILURE(theoryrace::show_one(*w.calc, c.item, c.a, c.b, race_code, 6, cols, s));
+    EXPECT_EQ(s.colcount, cols);
+    std::array<bool, 6> listed{};
+    for (const Sheet::Row& r : c.rows) {
+        listed[r.runner] = true;
+        EXPECT_EQ(s.texts[r.runner], r.texts) << "runner " << r.runner;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(listed[i] || s.ranks[i] == 0) << "runner " << i << " has a rank and no row";
 }
 
 // The items without a ride filter, and the finish ratio.
@@ -165,6 +202,26 @@
         {66, 0, 3, {1, 0, 0, 0, 0, 0}, B, {"", "", ""}, {"3走前", "2走前", "1走前"}},
     };
     for (const Case& c : cases) check(c);
+}
+
+// The ratios of the items without a ride filter, for every ranked runner.
+TEST(TheoryFactorJockeyRecord, TextsOfEveryRankedRunner) {
+    const std::vector<Sheet> sheets = {
+        // First or second, 12 months: A 1 of 4, F 2 of 3.
+        {23, 0, 12, {{A, {"0.250"}}, {B, {"1.000"}}, {E, {"1.000"}}, {F, {"0.666"}}}},
+        // Wins, 24 months: A 1 of 5, B and E 1 of 2, F 1 of 3.
+        {24, 0, 24, {{A, {"0.200"}}, {B, {"0.500"}}, {E, {"0.500"}}, {F, {"0.333"}}}},
+        // 3 months: B's win of October is out.
+        {24, 0, 3, {{A, {"0.000"}}, {B, {"0.000"}}}},
+        {41, 0, 24, {{A, {"0.600"}}, {B, {"1.000"}}, {E, {"1.000"}}, {F, {"1.000"}}}},
+        // Seconds, 6 months: F's 2nd and win.
+        {82, 0, 6, {{A, {"0.250"}}, {B, {"1.000"}}, {F, {"0.500"}}}},
+        // Thirds: A 1 of 5, F 1 of 3.
+        {87, 0, 24, {{A, {"0.200"}}, {B, {"0.000"}}, {E, {"0.000"}}, {F, {"0.333"}}}},
+        // Finish over the field: E 0.13125 and F 0.1458, cut.
+        {66, 0, 12, {{A, {" 0.33"}}, {B, {" 0.10"}}, {E, {" 0.13"}}, {F, {" 0.14"}}}},
+    };
+    for (const Sheet& s : sheets) check_sheet(s);
 }
 
 // Surface and distance (a plain tolerance), racecourse and going.
@@ -204,6 +261,37 @@
     for (const Case& c : cases) check(c);
 }
 
+// The course items again, for every ranked runner.
+TEST(TheoryFactorJockeyCourse, TextsOfEveryRankedRunner) {
+    const std::vector<Sheet> sheets = {
+        // Turf wins as the tolerance grows: at 20 m A has its win alone, at
+        // 200 m its 99 and 2nd too; at 999 m B's 2nd at 2000 m comes in.
+        {26, 20, 24, {{A, {"1.000"}}, {B, {"1.000"}}, {E, {"1.000"}}, {F, {"0.500"}}}},
+        {26, 200, 24, {{A, {"0.333"}}, {B, {"1.000"}}, {E, {"1.000"}}, {F, {"0.500"}}}},
+        {26, 999, 24, {{A, {"0.333"}}, {B, {"0.500"}}, {E, {"1.000"}}, {F, {"0.500"}}}},
+        {25, 200, 24, {{A, {"0.666"}}, {B, {"1.000"}}, {E, {"1.000"}}, {F, {"1.000"}}}},
+        {42, 400, 24, {{A, {"0.666"}}, {B, {"1.000"}}, {E, {"1.000"}}, {F, {"1.000"}}}},
+        // Seconds, 12 months: B and E have only their wins.
+        {83, 200, 12, {{A, {"0.500"}}, {B, {"0.000"}}, {E, {"0.000"}}, {F, {"0.500"}}}},
+        // F's 3rd was on dirt: no 3rd on turf at 1600 m.
+        {88, 0, 24, {{A, {"0.000"}}, {B, {"0.000"}}, {E, {"0.000"}}, {F, {"0.000"}}}},
+        // Also at Kyoto: A's 99 and win, F's 2nd.
+        {27, 200, 24,
+         {{A, {"   1", "   0", "   0", "   1"}}, {B, {"   1", "   0", "   0", "   0"}},
+          {E, {"   1", "   0", "   0", "   0"}}, {F, {"   0", "   1", "   0", "   0"}}}},
+        {69, 200, 24, {{A, {" 0.500"}}, {B, {" 1.000"}}, {E, {" 1.000"}}, {F, {" 0.000"}}}},
+        // Turf, 3 months.
+        {71, 0, 3, {{A, {"  0", "  0", "  0", "  1"}}, {B, {"  0", "  1", "  0", "  0"}}}},
+        // Kyoto, any distance and surface: A 105 / 3, F its 2nd alone.
+        {59, 0, 24, {{A, {"35.0"}}, {B, {" 1.0"}}, {E, {" 1.5"}}, {F, {" 2.0"}}}},
+        // Going 1: B's 2nd was on going 3, A's on going 2.
+        {62, 0, 24,
+         {{A, {"  1", "  0", "  1", "  2"}}, {B, {"  1", "  0", "  0", "  0"}},
+          {E, {"  1", "  1", "  0", "  0"}}, {F, {"  1", "  1", "  1", "  0"}}}},
+    };
+    for (const Sheet& s : sheets) check_sheet(s);
+}
+
 // Class, meeting, season, gate, field size and trainer.
 TEST(TheoryFactorJockeyCircumstance, EachItemByHand) {
     const std::vector<Case> cases = {
@@ -237,6 +325,40 @@
     for (const Case& c : cases) check(c);
 }
 
+// The circumstance items again, for every ranked runner.
+TEST(TheoryFactorJockeyCircumstance, TextsOfEveryRankedRunner) {
+    const std::vector<Sheet> sheets = {
+        // Class level 5: both rides of B and of E, F's 2nd alone.
+        {90, 0, 12,
+         {{A, {"   0", "   0", "   0", "   2"}}, {B, {"   1", "   1", "   0", "   0"}},
+          {E, {"   1", "   1", "   0", "   0"}}, {F, {"   0", "   1", "   0", "   0"}}}},
+        // 24 months: A's 99, 5th and win.
+        {92, 0, 24, {{A, {"0.333"}}, {B, {"0.500"}}, {E, {"0.500"}}, {F, {"0.000"}}}},
+        {91, 0, 24, {{A, {"0.333"}}, {B, {"1.000"}}, {E, {"1.000"}}, {F, {"1.000"}}}},
+        {93, 0, 24, {{A, {"0.333"}}, {B, {"1.000"}}, {E, {"1.000"}}, {F, {"1.000"}}}},
+        {94, 0, 24, {{A, {"0.000"}}, {B, {"0.500"}}, {E, {"0.500"}}, {F, {"1.000"}}}},
+        {95, 0, 24, {{A, {"0.000"}}, {B, {"0.000"}}, {E, {"0.000"}}, {F, {"0.000"}}}},
+        // Kyoto's 3rd meeting: one win each.
+        {50, 0, 24, {{A, {"  1", "  0", "  0", "  0"}}, {E, {"  1", "  0", "  0", "  0"}}}},
+        {116, 0, 24, {{A, {" 1.0"}}, {E, {" 1.0"}}}},
+        // Spring.
+        {46, 0, 24,
+         {{A, {"  1", "  0", "  1", "  1"}}, {B, {"  0", "  1", "  0", "  0"}},
+          {E, {"  1", "  0", "  0", "  0"}}}},
+        // Gates: E's 2nd from gate 3 of 10 is not an outer one.
+        {57, 0, 24,
+         {{A, {"  1", "  0", "  1", "  0"}}, {B, {"  0", "  1", "  0", "  0"}},
+          {E, {"  1", "  0", "  0", "  0"}}, {F, {"  0", "  1", "  1", "  0"}}}},
+        // Small fields.
+        {58, 0, 24, {{A, {"  0", "  0", "  0", "  1"}}, {B, {"  0", "  1", "  0", "  0"}}}},
+        // Each runner's own trainer: A and B share one, F's win was for it.
+        {67, 0, 24,
+         {{A, {"S04001", "  1", "  1", "  1", "  1"}}, {B, {"S04001", "  0", "  1", "  0", "  0"}},
+          {E, {"S04005", "  1", "  1", "  0", "  0"}}, {F, {"S04006", "  0", "  1", "  1", "  0"}}}},
+    };
+    for (const Sheet& s : sheets) check_sheet(s);
+}
+
 // The ride window: from the same day so many months back to the day
 // before the race.
 TEST(TheoryFactorJockeyWindow, RidesOfThePeriodOnly) {
@@ -256,11 +378,45 @@
     t = theory({{22, 0, 3}});
     ASSERT_EQ(w.calc->exec(&t, window_code, false, false, 0, 0, nullptr, false), 0);
     EXPECT_EQ(texts_of(0, 0, 4), (std::vector<std::string>{"   0", "   0", "   1", "   1"}));
+    // Twelve months take the win of 2007-05 too, and still neither ride of
+    // April, which came after this race.
+    t = theory({{22, 0, 12}});
+    ASSERT_EQ(w.calc->exec(&t, window_code, false, false, 0, 0, nullptr, false), 0);
+    EXPECT_EQ(texts_of(0, 0, 4), (std::vector<std::string>{"   1", "   0", "   1", "   1"}));
     // A race on 31 March is in spring: C's 4th of 03-01 and win of 2007-05,
     // not the 3rd of 02-29.
     t = theory({{46, 0, 24}});
     ASSERT_EQ(w.calc->exec(&t, window_code, false, false, 0, 0, nullptr, false), 0);
     EXPECT_EQ(texts_of(0, 0, 4), (std::vector<std::string>{"  1", "  0", "  0", "  1"}));
+}
+
+// The finish counters of every jockey over each period; C also rode the 3rd
+// of 2008-03-31, the race of `window_code`.
+TEST(TheoryFactorJockeyWindow, EachPeriodForEveryJockey) {
+    const std::vector<Sheet> sheets = {
+        {22, 0, 24,
+         {{A, {"   1", "   1", "   1", "   2"}}, {B, {"   1", "   1", "   0", "   0"}},
+          {C, {"   2", "   1", "   2", "   1"}}, {E, {"   1", "   1", "   0", "   0"}},
+          {F, {"   1", "   1", "   1", "   0"}}}},
+        // 12 months: without A's win of 2007-04-08.
+        {22, 0, 12,
+         {{A, {"   0", "   1", "   1", "   2"}}, {B, {"   1", "   1", "   0", "   0"}},
+          {C, {"   2", "   1", "   2", "   1"}}, {E, {"   1", "   1", "   0", "   0"}},
+          {F, {"   1", "   1", "   1", "   0"}}}},
+        // 6 months: A's 2nd of the first day stays; E has none left.
+        {22, 0, 6,
+         {{A, {"   0", "   1", "   1", "   2"}}, {B, {"   0", "   1", "   0", "   0"}},
+          {C, {"   1", "   1", "   2", "   1"}}, {E, zeros}, {F, {"   1", "   1", "   0", "   0"}}}},
+        // 3 months: F's 2nd of 2008-02-02 is two days too old.
+        {22, 0, 3,
+         {{A, {"   0", "   0", "   1", "   1"}}, {B, {"   0", "   1", "   0", "   0"}},
+          {C, {"   1", "   1", "   2", "   1"}}, {E, zeros}, {F, zeros}}},
+        // 1 month: A's 99 of 04-05 and C's win of 04-04.
+        {22, 0, 1,
+         {{A, {"   0", "   0", "   0", "   1"}}, {B, zeros}, {C, {"   1", "   0", "   0", "   0"}},
+          {E, zeros}, {F, zeros}}},
+    };
+    for (const Sheet& s : sheets) check_sheet(s);
 }
 
 std::vector<std::string> relayed;
@@ -298,10 +454,18 @@
     EXPECT_EQ(texts_of(0, A, 1), std::vector<std::string>{"0.000"});
     EXPECT_EQ(texts_of(1, A, 4), (std::vector<std::string>{"   1", "   1", "   1", "   2"}));
     EXPECT_EQ(texts_of(2, A, 1), std::vector<std::string>{"27.2"});
+    // B's win of October is loaded, yet outside the 3 months of the ratio.
+    EXPECT_EQ(texts_of(0, B, 1), std::vector<std::string>{"0.000"});
+    EXPECT_EQ(texts_of(1, B, 4), (std::vector<std::string>{"   1", "   1", "   0", "   0"}));
+    EXPECT_EQ(texts_of(1, C, 4), (std::vector<std::string>{"   2", "   1", "   2", "   1"}));
+    EXPECT_EQ(texts_of(1, E, 4), (std::vector<std::string>{"   1", "   1", "   0", "   0"}));
+    EXPECT_EQ(texts_of(1, F, 4), (std::vector<std::string>{"   1", "   1", "   1", "   0"}));
     // The next evaluation loads again.
     relayed.clear();
     ASSERT_EQ(w.calc->exec(&t, race_code, false, false, 0, 0, nullptr, false), 0);
     EXPECT_EQ(ride_queries().size(), 5u);
+    EXPECT_EQ(texts_of(0, B, 1), std::vector<std::string>{"0.000"});
+    EXPECT_EQ(texts_of(1, F, 4), (std::vector<std::string>{"   1", "   1", "   1", "   0"}));
     set_SCP_callback(nullptr);
 }
 
@@ -312,6 +476,10 @@
     KTheory t = theory({{66, 0, 12}, {26, 999, 24}, {57, 0, 24}, {22, 0, 3}});
     ASSERT_EQ(w.calc->exec(&t, race_code, false, false, 0, 0, nullptr, false), 0);
     theoryrace::expect_bulk_agrees(*w.calc, t, race_code, 6);
+    // And on the race of one runner, whose windows lie elsewhere.
+    ASSERT_EQ(w.calc->exec(&t, window_code, false, false, 0, 0, nullptr, false), 0);
+    ASSERT_EQ(w.calc->tosu, 1);
+    theoryrace::expect_bulk_agrees(*w.calc, t, window_code, 1);
 }
 
 }  // namespace
